The built-in list of common passwords is documented as 42 lower-case entries of 10 to 13 characters, but the source does nothing to hold the list to that. A capitalised entry can never match, an entry that is too short is pointless, and dropping one without correcting the count leaves an empty entry behind. The build should stop, with a message saying what is wrong, when an entry has the wrong length, uses anything but digits and lower-case Latin or Russian letters, or repeats another. The lookup should also pass over texts too long to match. Results for passwords stay the same.

The list in kCommon is maintained by hand, and its usefulness depends on a form that the code assumes without checking. The function weak lower-cases the password and passes it to listed, which looks for an exact match in kCommon. The header promises 42 lower-case entries of 10 to 13 characters. Anyone who adds or replaces an entry has to remember those rules, because the compiler accepts any string at all.

Three mistakes are easy to make. The first is a capital letter. If someone adds "Welcome2024", a user who types exactly that gets the lowered text "welcome2024", which is not equal to the entry, so listed returns false. The entry sits in the list and cannot match any password, since the text it is compared with has always been lower-cased.

The second mistake is an entry that is too short. For "monkey123", which has 9 characters, weak returns true at its length check before it reaches the list, so the entry contributes nothing. The existing test, which expects each listed entry to be weak with an empty address, does not notice this, because the length rule gives the expected answer on the list's behalf. A capitalised entry would probably fail that test, but only when the tests run and without a hint about the reason.

The third mistake comes from the declared size of the array. With std::array<std::string_view, 42>, a 43rd initialiser is a compile error, but 41 initialisers are accepted and the last element becomes an empty string_view. common_passwords would then hand out an empty entry. Again the test would pass, because an empty password is shorter than 10 characters and therefore weak.

All of this is known at compile time, since kCommon is constexpr, so static_assert is the natural place for the rule. A check at run time would repeat work for a list that does not change, and it would need a way to report failure, whereas weak is documented never to fail. Another unit test would be possible, but it would report the mistake later and further from the line that causes it. I also keep the explicit 42 instead of deducing the size, because the header states that number and a deduced size would let the two drift apart silently.

The checks need to count characters and not bytes, because the list has Cyrillic entries in which each letter takes two bytes in UTF-8. ICU's functions are not usable in a constant expression, so I write a small reader, entry_character_size, that recognises the characters an entry may hold. It accepts digits, the Latin letters a to z, and the lower-case Russian letters, which are U+0430 to U+044F and U+0451. It returns the size in bytes, or 0 for anything else. entry_length applies it repeatedly and returns the number of characters, or -1 when it meets something that is not allowed.

I choose a list of accepted characters over a test for upper-case letters. Proving that an arbitrary character is unaffected by lower-casing would need Unicode tables, while for this small alphabet the answer is known: each of these characters maps to itself. The same test also rejects ill-formed UTF-8 and stray spaces. The price is that an entry with punctuation or letters of another script needs the reader to be extended first. That is acceptable, because the failed assertion names the permitted characters and the code to extend stands right next to it.

There are three assertions, so that the message points to the kind of mistake. For "Welcome2024", entry_length returns -1 at the first letter and the assertion about characters fails; the one about length fails as well, since -1 is below the minimum. For "monkey123" the result is 9, and only the length assertion fails. The empty element left by a missing initialiser has length 0 and is caught by that same assertion. The third assertion compares each entry with those after it, because a duplicate takes one of the 42 places and adds nothing.

The minimum of 10 should be one value shared by the list and by weak, so I name it kMinLength and use it in both places. If the two were written separately, raising the limit in weak could quietly make some entries pointless again. The upper limit of 128 becomes kMaxLength beside it, which keeps both halves of the condition readable. The comparisons stay strict, so passwords of exactly 10 and exactly 128 characters still pass this check.

Once the longest entry is guaranteed to have at most 13 characters, listed can use that fact. Today a text of any permitted length is converted to UTF-8 and compared with the list. With kMaxEntryLength, a longer text returns false at once. For "Correct-Horse-Battle", which has 20 characters, the present code makes the conversion and finds nothing, while the new code gives the same false without converting. "PASSWORD123" lowers to 11 characters, goes through the search as before and is still found.

I take the count in listed from the lowered text and not from the length that weak has already computed. Lower-casing can change the number of characters: U+0130, for example, becomes two in the default mapping. The text being compared is the lowered one, so its own count is the right one to hold against the limit, and no argument about the case mapping is needed.

Neither the entries nor their order change, so common_passwords returns what it does now, and sign-up and password reset get the same answers. The assertions are themselves the check on the list, so they need no separate test. For the shortcut in listed, tests should pin a 13-character entry such as "qwertyuiop123", also in capitals, as weak. They should also pin a 14-character text that merely extends it, such as "qwertyuiop1234", as not weak with an empty address.

@@ -6,11 +6,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace password {
 namespace {
 
+// The fewest and the most characters (Unicode scalar values) that a password may have.
+constexpr int32_t kMinLength = 10;
+constexpr int32_t kMaxLength = 128;
+
+// The most characters that an entry of the built-in list may have; longer texts are not looked up.
+constexpr int32_t kMaxEntryLength = 13;
+
+// The built-in list. The assertions below it hold every entry to a form that a lookup can match.
 constexpr std::array<std::string_view, 42> kCommon = {
     // runs of digits
     "1234567890",
@@ -65,6 +75,58 @@
     "zxcvbnm123",
 };
 
+// The size in bytes of the character that s starts with, or 0 if an entry may not hold it.
+// Digits and lower-case Latin and Russian letters are allowed: lower-casing keeps them as they are.
+constexpr size_t entry_character_size(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if ((lead >= '0' && lead <= '9') || (lead >= 'a' && lead <= 'z')) return 1;
+    if (s.size() < 2) return 0;
+    const auto trail = static_cast<unsigned char>(s[1]);
+    if (lead == 0xD0 && trail >= 0xB0 && trail <= 0xBF) return 2;  // U+0430 to U+043F
+    if (lead == 0xD1 && trail >= 0x80 && trail <= 0x8F) return 2;  // U+0440 to U+044F
+    if (lead == 0xD1 && trail == 0x91) return 2;                   // U+0451
+    return 0;
+}
+
+// The number of characters in an entry, or -1 if it holds one that is not allowed.
+constexpr int32_t entry_length(std::string_view entry) {
+    int32_t length = 0;
+    while (!entry.empty()) {
+        const size_t size = entry_character_size(entry);
+        if (size == 0) return -1;
+        entry.remove_prefix(size);
+        ++length;
+    }
+    return length;
+}
+
+constexpr bool entries_have_allowed_characters() {
+    return std::all_of(kCommon.begin(), kCommon.end(),
+                       [](std::string_view entry) { return entry_length(entry) >= 0; });
+}
+
+// Also false when the list has fewer initialisers than its declared size: the rest are empty.
+constexpr bool entries_have_allowed_lengths() {
+    return std::all_of(kCommon.begin(), kCommon.end(), [](std::string_view entry) {
+        const int32_t length = entry_length(entry);
+        return length >= kMinLength && length <= kMaxEntryLength;
+    });
+}
+
+constexpr bool entries_are_distinct() {
+    for (auto it = kCommon.begin(); it != kCommon.end(); ++it) {
+        if (std::find(it + 1, kCommon.end(), *it) != kCommon.end()) return false;
+    }
+    return true;
+}
+
+static_assert(entries_have_allowed_characters(),
+              "kCommon: entries may hold only digits and lower-case Latin or Russian letters");
+static_assert(entries_have_allowed_lengths(),
+              "kCommon: an entry is missing, too short or too long");
+static_assert(entries_are_distinct(), "kCommon: an entry is repeated");
+
 // A UTF-16 copy of a text whose buffer is wiped when dropped (case mapping may still leave
 // ICU's own temporaries behind).
 struct Text {
@@ -83,7 +145,9 @@
     icu::UnicodeString u;
 };
 
+// True when a lower-cased text equals an entry of the built-in list.
 bool listed(const icu::UnicodeString& lowered) {
+    if (lowered.countChar32() > kMaxEntryLength) return false;
     std::string utf8;
     lowered.toUTF8String(utf8);
     const bool found = std::find(kCommon.begin(), kCommon.end(), utf8) != kCommon.end();
@@ -106,7 +170,7 @@
 bool weak(std::string_view password, std::string_view email) {
     const Text text(password, false);
     const int32_t length = text.u.countChar32();
-    if (length < 10 || length > 128) return true;
+    if (length < kMinLength || length > kMaxLength) return true;
     const Text lowered(password, true);
     if (listed(lowered.u)) return true;
     const Text local(email.substr(0, email.find('@')), true);
